The tests for the AQI brush converter can only swap the resource behind the Good category. The other five categories are always served a ready-made brush, so nothing checks what they give when the theme holds a plain colour, an unusable value or no entry at all. A theme can go wrong at any key, and a mistake in one category would pass unnoticed. Please let the tests swap or leave out the resource of any category. They should confirm that each category follows its own resource and that the other categories keep their colours.

The fixture's `Install` takes one `QVariant` named `good` and returns it only when the requested key is `ThemeAqiGoodBrush`. The other five keys come from a fixed table of colours, and each colour is wrapped in a `QBrush` before it is returned. A test can therefore choose the kind of resource for Good, but for Moderate to Hazardous the lookup always hands back a finished brush.

This matters because the converter promises more than that. Its header says that the result is the category's resource as `BrushResources` resolves it. A brush comes back as it is, a colour becomes a new solid brush, and anything else, or nothing, gives the grey `#FF808080`. That rule holds for all six categories, yet `ResourceKindsDecideTheBrush` tries a colour, a number and an invalid value for Good alone.

There is a second gap in the parameter type. `Install` takes a plain `QVariant`, so even for Good a test can only say which value is found, never that the key is unknown. An invalid `QVariant` is still a found entry, as the existing comment points out. The nearest case in `ResourceKindsDecideTheBrush` clears the whole lookup, which is not the same as a theme that answers five keys and lacks the sixth.

I will make `Install` accept a map from key to `std::optional<QVariant>`, with an empty map as the default. The lookup consults that map first and falls back to the table of colours, which now lists Good as well, with `0xFF000001`. A `std::nullopt` in the map means that the key is missing, and that is also how `BrushResources::Lookup` expresses it, so the entry can be returned unchanged. The lambda still has to hold its own copy, because it runs after `Install` has returned.

A smaller alternative is to pass one key and one value. It would need some special argument for `SetUp`, which replaces nothing, and it would still need the optional to express a missing key. Another is to build keys with `AqiValueToBrushConverter::BrushKey`, but then the test would take its expectation from the code that it checks. If two categories had their keys exchanged, the fixture would follow the mistake. Literal key names keep the expectation independent.

Take the `Pm25Level` reading 125, which is Unhealthy. Under the present fixture, installing the colour `0x80123456` changes Good only, so this reading still resolves to `0xFF000004`, and no argument to `Install` can alter that. With the new map, putting that colour under `ThemeAqiUnhealthyBrush` makes 125 resolve to `0x80123456`, while the reading 9 still gives `0xFF000001`. Putting `std::nullopt` under the same key makes 125 give `0xFF808080`, and 9 is again unaffected.

The new test goes through this systematically. It has one `Pm25Level` reading per category: 9, 35, 55, 125, 225 and 226. For each category it installs five resources in turn, namely a brush, a colour, the number 42, an invalid `QVariant` and a missing key. After each installation it converts all six readings. The replaced category must show the expected result for that resource, and the other five must show their default colours. Checking the others catches a converter that asks for a neighbour's key, and it also shows that one missing entry does not push the whole scale into the fallback.

The comparison uses the full `rgba()` value and not the fixture's `CategoryOf`, because that helper masks off the alpha byte. The brush in the table has alpha `0x40` and the colour has `0x80`, so a resource that loses its transparency on the way fails the check. For the untouched categories the expected value is the category number combined with `0xFF000000u`, which matches the opaque colours in the fixture's table.

The calls in `ResourceKindsDecideTheBrush` have to name `ThemeAqiGoodBrush` explicitly, and their expectations stay as they are. That test is still worth keeping beside the new one, because it also checks that a colour yields `Qt::SolidPattern` and that clearing the lookup gives grey. The comments that describe Good as the only replaceable entry become false, so they need new wording in the fixture and in this test. The fixture now uses `std::optional` in a type of its own, so I will include `<optional>` directly.

The new expectations should hold with the converter as it stands, since each one follows from the documented behaviour of `Resolve` and from the keys that the fixture already serves. The one point that needs care is the nested braces in `Install({{key, entry}})`. They build a map with a single pair, and the string literal converts to `QString` just as it does in the existing colour table. When a check fails, the message should give the category read, the category replaced and the position of the resource in its table, because the same assertion runs for many combinations.

@@ -11,35 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace Corvanel::Weather::Converters;
 
 // Each category's key resolves to a brush whose colour encodes the category (1 = Good ...
-// 6 = Hazardous); the Good entry can be swapped for a plain colour or a number.
+// 6 = Hazardous); any entry can be swapped for another kind of resource or left out.
 class AqiBrushConverter : public ::testing::Test
 {
 protected:
-    // The default Good entry encodes 1, so a test that needs another kind of resource calls
-    // Install again and replaces the whole lookup.
-    void SetUp() override { Install(QVariant::fromValue(QBrush(QColor::fromRgba(0xFF000001)))); }
+    // Resources by key; nullopt stands for a key that the lookup does not know.
+    using Entries = std::map<QString, std::optional<QVariant>>;
+
+    // With nothing replaced every entry encodes its category, so a test that needs another kind of
+    // resource calls Install again and replaces the whole lookup.
+    void SetUp() override { Install(); }
     // The lookup is static state that outlives the fixture, so it is cleared here to keep these
     // colours out of later tests.
     void TearDown() override { BrushResources::SetLookup({}); }
 
-    // Taking the entry as a QVariant lets a test choose its kind. An invalid QVariant is still a
+    // The replaced entries take precedence over the default brushes. An invalid QVariant is still a
     // found entry, which is a different case from the nullopt returned for an unknown key. The
-    // lambda captures the value by copy because it is called after Install has returned.
-    static void Install(QVariant good)
+    // lambda captures the map by copy because it is called after Install has returned.
+    static void Install(const Entries &replaced = {})
     {
-        BrushResources::SetLookup([good](const QString &key) -> std::optional<QVariant> {
+        BrushResources::SetLookup([replaced](const QString &key) -> std::optional<QVariant> {
             static const std::map<QString, QRgb> colours{
-                {"ThemeAqiModerateBrush", 0xFF000002}, {"ThemeAqiUnhealthySensitiveBrush", 0xFF000003},
-                {"ThemeAqiUnhealthyBrush", 0xFF000004}, {"ThemeAqiVeryUnhealthyBrush", 0xFF000005},
-                {"ThemeAqiHazardousBrush", 0xFF000006}};
-            if (key == "ThemeAqiGoodBrush")
-                return good;
+                {"ThemeAqiGoodBrush", 0xFF000001}, {"ThemeAqiModerateBrush", 0xFF000002},
+                {"ThemeAqiUnhealthySensitiveBrush", 0xFF000003}, {"ThemeAqiUnhealthyBrush", 0xFF000004},
+                {"ThemeAqiVeryUnhealthyBrush", 0xFF000005}, {"ThemeAqiHazardousBrush", 0xFF000006}};
+            const auto swapped = replaced.find(key);
+            if (swapped != replaced.end())
+                return swapped->second;
             const auto found = colours.find(key);
             if (found == colours.end())
                 return std::nullopt;
@@ -159,21 +164,49 @@
 TEST_F(AqiBrushConverter, ResourceKindsDecideTheBrush)
 {
     // A colour becomes a new opaque solid brush of that colour.
-    Install(QVariant::fromValue(QColor::fromRgba(0x80123456)));
+    Install({{"ThemeAqiGoodBrush", QVariant::fromValue(QColor::fromRgba(0x80123456))}});
     // The colour is read directly, not through CategoryOf, because that would mask off the alpha
     // byte 0x80 that must survive. The reading 1 is below the first limit of 9 and so asks for the
-    // Good key that Install swaps.
+    // Good key that is replaced above.
     const QBrush fromColour = Convert(1, "Pm25Level").Value().value<QBrush>();
     EXPECT_EQ(fromColour.style(), Qt::SolidPattern);
     EXPECT_EQ(fromColour.color().rgba(), 0x80123456u);
     // Anything else, and a missing key, give the grey fallback.
-    Install(QVariant(42));
+    Install({{"ThemeAqiGoodBrush", QVariant(42)}});
     EXPECT_EQ(Convert(1, "Pm25Level").Value().value<QBrush>().color().rgba(), 0xFF808080u);
     // Here the key is found but its value is invalid; the next case removes the lookup altogether.
-    Install(QVariant());
+    Install({{"ThemeAqiGoodBrush", QVariant()}});
     EXPECT_EQ(Convert(1, "Pm25Level").Value().value<QBrush>().color().rgba(), 0xFF808080u);
     BrushResources::SetLookup({});
     EXPECT_EQ(Convert(300, "Pm25Level").Value().value<QBrush>().color().rgba(), 0xFF808080u);
 }
 
+TEST_F(AqiBrushConverter, EveryCategoryFollowsItsOwnResource)
+{
+    // One Pm25Level reading for each category.
+    const struct Case { const char *Key; double Reading; QRgb Category; } cases[] = {
+        {"ThemeAqiGoodBrush", 9, 1},                {"ThemeAqiModerateBrush", 35, 2},
+        {"ThemeAqiUnhealthySensitiveBrush", 55, 3}, {"ThemeAqiUnhealthyBrush", 125, 4},
+        {"ThemeAqiVeryUnhealthyBrush", 225, 5},     {"ThemeAqiHazardousBrush", 226, 6}};
+    // A brush, a colour, a number, a found but invalid value and a missing key.
+    const struct Resource { std::optional<QVariant> Entry; QRgb Expected; } resources[] = {
+        {QVariant::fromValue(QBrush(QColor::fromRgba(0x40654321))), 0x40654321},
+        {QVariant::fromValue(QColor::fromRgba(0x80123456)), 0x80123456},
+        {QVariant(42), 0xFF808080},
+        {QVariant(), 0xFF808080},
+        {std::nullopt, 0xFF808080}};
+    for (const Case &replaced : cases) {
+        for (const Resource &resource : resources) {
+            Install({{replaced.Key, resource.Entry}});
+            // The categories that are not replaced must keep their default colours.
+            for (const Case &c : cases) {
+                const QRgb expected =
+                    c.Category == replaced.Category ? resource.Expected : (0xFF000000u | c.Category);
+                EXPECT_EQ(Convert(c.Reading, "Pm25Level").Value().value<QBrush>().color().rgba(), expected)
+                    << c.Key << " with " << replaced.Key << " replaced by resource " << (&resource - resources);
+            }
+        }
+    }
+}
+
 } // namespace
